In the fuzz target's odd mode the input controls only the first part. The second part is always the same single measure with a whole rest, so the import is never tried with two parts that both move, or with more than two. Let an odd input give the measures of up to four parts, separated by zero bytes. Content past the fourth part is ignored, and a later part left empty gets the resting measure. Odd inputs without a zero byte must build the same document as today, and even inputs stay whole documents.

In odd mode, documentFor pastes everything after the first byte into the part with id P1 and closes the document with a literal P2. That second part is one measure in C major and 4/4 with a G clef and a rest of four divisions. Whatever the fuzzer changes, P2 stays the same and the part list stays at two entries. The header comment even speaks of the single part of a fixed document, although the document already has two.

This matters because most of what follows the reader is about parts standing next to each other. The walker keeps one cursor per voice and fails when some voices stand at notes while others stand at attributes. The builder then makes one column per moment across the staves. Against a second part that only rests, a key or meter change later in P1 has no counterpart in P2, so the walk probably stops there and the builder never sees such a score. Two moving parts that agree can only come from even inputs, and the comment itself says that validation refuses almost every mutated document.

The input format needs a way to say where one part ends and the next begins. Spending another bit of the selector byte is the obvious candidate, since only the lowest bit is read. But a saved input that starts with the character 3 has the second bit set too, so it would suddenly mean something else. I want existing odd inputs that get through the parser to keep building exactly the document they build today.

A zero byte gives me that for free. The import function hands the text over through c_str(), and prim::String takes a const char* only up to its terminator. So an odd input with a zero byte in it is cut off inside P1 today, before the closing tags, and the parser has to refuse it. Giving the zero byte a meaning therefore changes only inputs that are wasted at present. It is also not a legal XML character, so it can never be needed inside a part's measures.

Take an input made of the character 1, measures A, a zero byte and measures B. Under the present code the parser receives the document head, the opening tag of P1 and A, and nothing more, so the parse fails and no score is created. With the split, P1 holds A and P2 holds B, both closed properly, and the part list names both. If A and B are valid measures, the reader sees two parts that came from the input. The character 1 followed by A alone has one piece, so the second part falls back to the resting measure, and the text is byte for byte what it is now, down to the part names S and A and the trailing newline.

Empty pieces need a decision. An empty part has no measure, which the grammar most likely refuses, and a fuzzer easily produces runs of zero bytes. I let an empty piece after the first become the resting part, so A followed by two zero bytes gives three parts of which two rest. The missing second piece of an input without a separator then goes through the same rule instead of a special case. An empty first piece stays empty, because that is what an odd input of one byte builds today.

The number of parts needs a bound, otherwise a block of zero bytes turns into a huge score that says little and slows the run. Four is enough for inner parts that have neighbours above and below, and it lets the names follow S and A with T and B. What comes after the fourth piece is dropped rather than glued to it, since a remaining zero byte would cut the document short again. The part list and the parts have to be generated in the same loop, so that the ids always match and every listed part has its element.

Even inputs stay as they are: the rest is returned untouched, and a zero byte in it still ends the text where it is passed to the parser. That deserves a short comment there, because the same byte now means different things in the two modes. The header comment also has to describe the separator, the limit and the resting part, since whoever writes seed inputs reads it first.

A check should pin down that an odd input without a zero byte gives the same text as before, that one separator gives two parts with the input's own measures, that consecutive separators give resting parts, and that a fifth piece leaves no trace. It also remains to be checked that the script that starts the fuzzer does not restrict inputs to printable characters, because the separator could then never be generated.

@@ -5,8 +5,11 @@
 //
 // Validation refuses almost every mutated document, so the first input byte
 // chooses: even: the rest is a whole document; odd: the rest is the content
-// of the single part of a fixed document (its measures), so the fuzzer works
-// on what the reader itself sees.
+// of the parts of an otherwise fixed document (their measures), so the fuzzer
+// works on what the reader itself sees. A zero byte ends one part's measures
+// and starts the next part's, up to four parts; what follows the fourth is
+// ignored. A part after the first that is left empty rests for one measure,
+// and so does the second part when there is no zero byte.
 #include "import/AutoBeam.h"
 #include "import/MusicBuilder.h"
 #include "import/MusicXmlDocument.h"
@@ -17,9 +20,41 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+constexpr std::size_t MaxParts = 4;
+const char* const PartNames[MaxParts] = {"S", "A", "T", "B"};
+
+// The content of a part the input says nothing about: one measure of rest.
+const char* const RestingPart =
+  "<measure number=\"1\"><attributes><divisions>1</divisions><key><fifths>0</fifths>"
+  "<mode>major</mode></key><time><beats>4</beats><beat-type>4</beat-type></time><clef><sign>G</sign>"
+  "<line>2</line></clef></attributes><note><rest/><duration>4</duration><voice>1</voice></note></measure>";
+
+// The content of each part: the pieces of the text between its zero bytes, at
+// least two and at most MaxParts. A piece after the first that is empty or
+// missing becomes the resting part.
+std::vector<std::string> splitParts(const std::string& text)
+{
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do
+  {
+    end = text.find('\0', start);
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (end != std::string::npos && parts.size() < MaxParts);
+  if (parts.size() < 2)
+    parts.emplace_back();
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    if (parts[i].empty())
+      parts[i] = RestingPart;
+  return parts;
+}
+
 std::string documentFor(const std::uint8_t* data, std::size_t size)
 {
   if (size == 0)
@@ -27,18 +62,19 @@
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 1) == 0)
     return rest;
+  const std::vector<std::string> parts = splitParts(rest);
+  std::string partList, content;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+  {
+    const std::string id = "P" + std::to_string(i + 1);
+    partList += "<score-part id=\"" + id + "\"><part-name>" + PartNames[i] + "</part-name></score-part>";
+    content += "<part id=\"" + id + "\">" + parts[i] + "</part>";
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 3.0 Partwise//EN\" "
          "\"http://www.musicxml.org/dtds/partwise.dtd\">\n"
-         "<score-partwise version=\"3.0\"><work><work-title>F</work-title></work><part-list>"
-         "<score-part id=\"P1\"><part-name>S</part-name></score-part>"
-         "<score-part id=\"P2\"><part-name>A</part-name></score-part></part-list>"
-         "<part id=\"P1\">" +
-         rest +
-         "</part><part id=\"P2\"><measure number=\"1\"><attributes><divisions>1</divisions><key><fifths>0</fifths>"
-         "<mode>major</mode></key><time><beats>4</beats><beat-type>4</beat-type></time><clef><sign>G</sign>"
-         "<line>2</line></clef></attributes><note><rest/><duration>4</duration><voice>1</voice></note></measure>"
-         "</part></score-partwise>\n";
+         "<score-partwise version=\"3.0\"><work><work-title>F</work-title></work><part-list>" +
+         partList + "</part-list>" + content + "</score-partwise>\n";
 }
 
 // The parser library and the built-in grammar live for the whole run; the
@@ -53,6 +89,7 @@
 {
   prepare();
   menc::MusicXmlDocument document;
+  // Only a whole document can still hold a zero byte; its text ends there.
   if (!document.parse(prim::String(text.c_str()), false))
     return;
   std::unique_ptr<menc::Score> score(document.createScore());
